When a host gives a module a new text, SetUnitText leaves the line attributes and breakpoints on their old line numbers. One line inserted above a breakpoint is enough to leave it on a different statement. Wanted: when a non-empty text is replaced by another in which one run of lines differs, the attributes and breakpoints of the lines below that run follow their lines. Lines newly inserted there start without an attribute. If the run gets shorter, the breakpoints on its surplus lines go, and both breakpoint counts reflect that. Someone debugging while editing should not have to set breakpoints again.

SetUnitText does two things today: it stores the new text and clears fLineStarts, so that GetLine works out the offsets again. The attribute bytes in fCodeLines and the keys of fBreakpoints are line numbers too, and they refer to the old text just as much as the cached offsets do. Nothing in SetUnitText touches them, so after the text changes they describe whatever lines now have those numbers.

Take the text "var x;\nbegin\nx := 1;\nend." with slaCode and a breakpoint on line 2, which is "x := 1;". A host inserts a blank line after "var x;" and passes the result to SetUnitText. The breakpoint stays on line 2, but line 2 is now "begin" and the assignment is on line 3. The attribute stays behind as well, so line 3 counts as having no code until something marks it.

Clearing the attributes and breakpoints whenever the text changes would be the shortest remedy, but it throws away exactly what the person debugging wants to keep. Instead I compare the two texts line by line. I leave out the lines that both texts begin with, then the lines that both end with, and what remains is one differing run. It starts at the same line in both texts and stops at oldEnd in the old text and newEnd in the new one. Lines from oldEnd on are shifted by newEnd - oldEnd, and lines above the run keep their numbers. In the example the shared beginning is one line and the shared end is three, so oldEnd is 1 and newEnd is 2. One zero byte goes into fCodeLines at index 1, and the attribute and the breakpoint both move from 2 to 3.

A full line diff would also follow unchanged lines between two separate edits made in one call. I do not think it is worth its size here, because a host that passes on edits as they happen probably changes one place at a time. With several distant edits the run spans all of them, and the lines inside it keep their present numbers as far as the new run reaches, which is no worse than today for the ones that stay. Where equal lines stand next to each other, the shared beginning is matched first, so a breakpoint on the first of two identical lines stays on the first.

Inside the run the old numbers are kept where possible. If "x := 1;" becomes "x := 2;", both ends are 3, nothing shifts, and the breakpoint stays on line 2, as it does now. If the run shrinks, the lines from newEnd up to oldEnd have no counterpart. Deleting "x := 1;" from the example gives oldEnd 3 and newEnd 2, so the breakpoint on line 2 goes. Today it would end up on "end.", where the stale attribute still marks code.

An empty text needs care, because LineStartsOf reports one empty line for it. Compared with a text that ends in a line break, that empty line would match the last line and shift everything for no reason. A host may also clear a module before filling it again. So when either text is empty, the numbers stay as they are today. The comparison is also skipped when fCodeLines is empty, since AddBreakPoint needs an attribute on the line and there is then nothing to move. A freshly created module therefore pays nothing for this.

The comparison must split lines exactly as GetLine does, or the shift would be wrong for texts with mixed line endings. For that reason I move the scan out of GetLine into a file-local function, together with the cutting of a single line, and GetLine uses both. Its results stay the same: CR, LF and CR LF end a line, and a line out of range gives an empty string. Since lines are compared without their endings, converting a text from LF to CR LF moves nothing.

The breakpoint objects are kept and only their Line is updated. Their Counter, Condition and LogMessage survive, and so do pointers the host already holds to them. A breakpoint that is dropped is freed when its last holder lets go, and the replaced map is declared before the lock so that this happens outside the mutex. The map is swapped under fBreakpointLock, and the module's count and the engine's count are adjusted inside the same lock.

The lock does not make it safe to change the text while a routine is running. The engine's hook holds breakpoints through HoldBreakpointAt on whichever thread runs the routine, and Line is a plain Integer. That adds no new restriction, because FUnitText and fLineStarts are already written here without a lock while GetLine reads them.

A test should pin down the inserted line, with the breakpoint and HasCodeAt both on 3 and the same THtBreakpoint pointer with its Counter intact. It should also cover the deleted line with both counts down by one, the in-place change, the LF to CR LF conversion, and a text cleared and then set again. Whether the engine reuses a module's object when it compiles again still has to be checked; a host gains from this only while the same object lives on.

@@ -1,13 +1,16 @@
 /*
  * Holds one module's text, an attribute byte per line and the breakpoints set on those lines. Line
- * starts are worked out on the first request for a line and dropped when the text changes. A
+ * starts are worked out on the first request for a line and dropped when the text changes; the
+ * attributes and breakpoints below the changed lines then move along with their lines. A
  * breakpoint is accepted only where the attribute is exactly slaCode, so attributes have to be set
  * before breakpoints are added. The breakpoint map changes under a mutex, and the module's and the
  * engine's atomic counts are updated inside the same lock.
  */
 #include "script/script_unit.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/rtl/case_mapping.h"
 
@@ -17,6 +20,44 @@
                             THtWarningType AType) {
   FItems.push_back(THtScriptWarning{AMessage, ASourceLine, ASourcePos, AEndPos, AType});
 }
+
+namespace {
+
+// The offsets at which the lines of Text start; CR, LF and CR LF end a line.
+std::vector<Integer> LineStartsOf(StringView Text) {
+  std::vector<Integer> starts{0};
+  const size_t n = Text.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Char c = Text[i];
+    // In "a\r\nb" the CR at offset 1 moves i to 2, so the next line starts at 3, while c still
+    // holds the CR for the test below.
+    if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n') ++i;
+    if (c == u'\r' || c == u'\n') starts.push_back(static_cast<Integer>(i + 1));
+  }
+  return starts;
+}
+
+// The line starting at Start, without its line end; the last line runs to the end of Text.
+StringView LineFrom(StringView Text, Integer Start) {
+  const size_t from = static_cast<size_t>(Start);
+  return Text.substr(from, Text.find_first_of(u"\r\n", from) - from);
+}
+
+// Leaves out the lines both texts begin with and those both end with; the lines between differ.
+// Returns the line after them in OldText and in NewText.
+std::pair<Integer, Integer> ChangedLinesEnd(StringView OldText, StringView NewText) {
+  const std::vector<Integer> a = LineStartsOf(OldText);
+  const std::vector<Integer> b = LineStartsOf(NewText);
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && LineFrom(OldText, a[head]) == LineFrom(NewText, b[head])) ++head;
+  size_t i = a.size();
+  size_t j = b.size();
+  for (; i > head && j > head; --i, --j)
+    if (LineFrom(OldText, a[i - 1]) != LineFrom(NewText, b[j - 1])) break;
+  return {static_cast<Integer>(i), static_cast<Integer>(j)};
+}
+
+}  // namespace
 
 THtScriptUnit::THtScriptUnit(const String& AName, std::atomic<Integer>* Total) : fEngineBreakpointCount(Total) {
   SetScriptUnitName(AName);
@@ -28,6 +69,28 @@
 }
 
 void THtScriptUnit::SetUnitText(String AText) {
+  // An empty text, old or new, does not tell where lines went, so the numbers stay then. Without
+  // attributes there are no breakpoints either.
+  if (!fCodeLines.empty() && !FUnitText.empty() && !AText.empty()) {
+    const auto [oldEnd, newEnd] = ChangedLinesEnd(FUnitText, AText);
+    const Integer size = static_cast<Integer>(fCodeLines.size());
+    const auto first = fCodeLines.begin();
+    if (newEnd > oldEnd)
+      fCodeLines.insert(first + std::min(oldEnd, size), static_cast<size_t>(newEnd - oldEnd), Byte{0});
+    else
+      fCodeLines.erase(first + std::min(newEnd, size), first + std::min(oldEnd, size));
+    std::map<Integer, std::shared_ptr<THtBreakpoint>> moved;  // ends with the old map, freed outside the lock
+    std::lock_guard<std::mutex> lock(fBreakpointLock);
+    for (const auto& [line, b] : fBreakpoints) {
+      if (line >= newEnd && line < oldEnd) continue;  // its line is gone
+      b->Line = line < oldEnd ? line : line + newEnd - oldEnd;
+      moved.emplace(b->Line, b);
+    }
+    const Integer gone = static_cast<Integer>(fBreakpoints.size() - moved.size());
+    fBreakpoints.swap(moved);
+    fBreakpointCount.store(static_cast<Integer>(fBreakpoints.size()), std::memory_order_release);
+    if (fEngineBreakpointCount) fEngineBreakpointCount->fetch_sub(gone, std::memory_order_release);
+  }
   FUnitText = std::move(AText);
   // The cached offsets belong to the old text; left in place, they would make GetLine cut the new
   // text at the wrong places.
@@ -35,22 +98,9 @@
 }
 
 String THtScriptUnit::GetLine(Integer Line) const {
-  if (fLineStarts.empty()) {
-    fLineStarts.push_back(0);
-    const size_t n = FUnitText.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Char c = FUnitText[i];
-      // In "a\r\nb" the CR at offset 1 moves i to 2, so the next line starts at 3, while c still
-      // holds the CR for the test below.
-      if (c == u'\r' && i + 1 < n && FUnitText[i + 1] == u'\n') ++i;
-      if (c == u'\r' || c == u'\n') fLineStarts.push_back(static_cast<Integer>(i + 1));
-    }
-  }
+  if (fLineStarts.empty()) fLineStarts = LineStartsOf(FUnitText);
   if (Line < 0 || static_cast<size_t>(Line) >= fLineStarts.size()) return String();
-  const size_t from = static_cast<size_t>(fLineStarts[static_cast<size_t>(Line)]);
-  size_t to = from;
-  while (to < FUnitText.size() && FUnitText[to] != u'\r' && FUnitText[to] != u'\n') ++to;
-  return FUnitText.substr(from, to - from);
+  return String(LineFrom(FUnitText, fLineStarts[static_cast<size_t>(Line)]));
 }
 
 void THtScriptUnit::SetLineAttribute(Integer Line, Byte Value) {
